`CodecScope::loadPicture` and `loadBitmapFallback` each spell out the same load: read the file, check that it reaches its end when a truncated one must fail, decode it, record the source stamp, and treat an exception as no picture. The two copies can drift apart whenever one is touched. The fallback also reads a whole PNG, GIF or JPEG into memory before refusing it for not being a BMP. We want that sequence to exist once, and the fallback to refuse those formats from the file's first bytes. What loads, what fails and the resulting pictures must stay the same.

Apart from the `available_` test that only the first makes, `CodecScope::loadPicture` and `loadBitmapFallback` are the same function with two differences. Both declare a byte vector and a `platform::FileStamp`, call `readPictureFile`, apply the `Truncated::kFails` check through `pictureReachesItsEnd`, decode, call `image.setSourceStamp(stamp)`, and turn any exception into `false`. The first difference is the decoder: `decodePicture` in one, `decodeBmp` with `BmpAlpha::kOpaque` in the other. The second is that the fallback also refuses anything that `sniffPictureFormat` does not call `kBmp`.

The duplication matters because the shared steps are rules about files, not about formats. If the end check or the stamp changed in only one copy, a picture would be treated differently depending on whether the codec is available. The copies have already diverged in a small way: only `loadPicture` explains why the end check exists and what the `catch` is for.

The position of the format check in the fallback has a cost as well. `readPictureFile` already sniffs up to 16 bytes of the file and stops there when the format is unknown, so that naming a huge file by mistake costs little. It cannot know that its caller wants only BMP, though. A PNG therefore passes that first test, is read completely, and is refused only afterwards, by a second sniff of the same leading bytes.

Take a 40 MB PNG given to `loadBitmapFallback`. At present the head is recognised as `kPng` and the size is under `kMaxFileBytes`, which is the 256 MiB picture budget. The vector is resized to 40 MB, the rest of the file is read, and only then does the comparison with `PictureFormat::kBmp` return `false`. With the accepted formats known inside `readPictureFile`, the same call returns `false` after the first 16 bytes, before the vector grows at all.

So I make two moves. `readPictureFile` takes an `Accepts` value, either `kEveryFormat` or `kBmpOnly`, and applies it to the format it has just sniffed. A new `loadPictureFile` in the anonymous namespace holds the common sequence and receives the decoding step as a callable. I prefer an enum to a `bool` parameter because `Truncated` and `BmpAlpha` already follow that style, and `Accepts::kBmpOnly` explains itself at the call.

I considered having `loadBitmapFallback` go through `decodePicture`, but that function decodes a BMP with `BmpAlpha::kFromMask`, while the fallback promises A = 255. It would need another parameter, and its signature is declared in a header. Passing a lambda leaves every declared signature alone and keeps the alpha choice in the function that makes the promise. A template parameter is enough for the callable: both uses are in this file, and `std::function` would add type erasure for no benefit.

Moving the format check must not change any result. The sniff needs at most 8 bytes, and the vector begins with the very bytes that were sniffed as the head, because they are copied into it. Checking the head therefore gives the same answer as checking the full buffer. The order of the refusals inside `readPictureFile` changes slightly, since the format is now tested on its own before the size limits, but each of those branches returns `false` without touching the image, so a caller cannot tell them apart.

The remaining order is preserved. `loadPicture` still tests `available_` before anything else, and the null test on `path` now sits in `loadPictureFile`, ahead of the conversion to `std::string` that `RegularFile::open` needs. The stamp is still set only after the decoder succeeds. The vector is passed to the callable by non-const reference because `decodePicture` may take the bytes for a streamed animation; nothing after the decode reads them. The lambdas capture by reference and are called before their enclosing function returns, so no captured reference outlives its object. They also run inside the `try`, so running out of memory while decoding still means no picture.

A BMP cut short shows that the truncation rule carries over. With `Truncated::kFails`, the fallback now returns `false` from `pictureReachesItsEnd`, as it does today. With `Truncated::kShowsWhatDecoded`, the check is skipped and `decodeBmp` receives the bytes that are there, again as today.

Tests should pin the behaviour common to both entry points. `loadBitmapFallback` should refuse a valid PNG under both `Truncated` values and leave the image empty, and it should load a BMP with opaque pixels and a source stamp matching the file. Both functions should return `false` for a null path, and `loadPicture` should do so while `setCodecUnavailableForTesting(true)` is in force. The saved reading is harder to observe through these interfaces, so I would not build a test around it. No header or caller has to change, because `Accepts` and `loadPictureFile` stay local to this file.

@@ -26,24 +26,49 @@
 // in any of our formats.
 constexpr uint64_t kMaxFileBytes = kPictureMemoryBudget;
 
+// The formats a load takes: every one we decode, or Windows bitmaps alone.
+enum class Accepts { kEveryFormat, kBmpOnly };
+
 // Reads the whole file into one buffer sized from the file's length. A file
-// that is no known picture stops at its first bytes, so naming a huge file
-// by mistake costs little.
-bool readPictureFile(const char* path, std::vector<uint8_t>& bytes, platform::FileStamp& stamp) {
+// that is no picture the load accepts stops at its first bytes, so naming a
+// huge file by mistake costs little.
+bool readPictureFile(const char* path, Accepts accepts, std::vector<uint8_t>& bytes,
+                     platform::FileStamp& stamp) {
   platform::RegularFile file;
   if (!file.open(path)) return false;
   stamp = file.stamp();
   uint8_t head[16];
   const size_t headSize = file.read(head, sizeof head);
   const uint64_t size = file.size();
-  if (sniffPictureFormat(head, headSize) == PictureFormat::kUnknown || size > kMaxFileBytes ||
-      size < headSize)
-    return false;
+  const PictureFormat format = sniffPictureFormat(head, headSize);
+  if (format == PictureFormat::kUnknown) return false;
+  if (accepts == Accepts::kBmpOnly && format != PictureFormat::kBmp) return false;
+  if (size > kMaxFileBytes || size < headSize) return false;
   bytes.resize(static_cast<size_t>(size));
   std::memcpy(bytes.data(), head, headSize);
   // It may have shrunk meanwhile.
   bytes.resize(headSize + file.read(bytes.data() + headSize, bytes.size() - headSize));
   return !file.failed() && !bytes.empty();
+}
+
+// Loads the file at `path` into `image`: `decode` gets its bytes, which it
+// may take, and the picture is stamped with the file it came from.
+template <typename Decode>
+bool loadPictureFile(const char* path, Accepts accepts, Truncated truncated, LogoImage& image,
+                     Decode decode) {
+  if (!path) return false;
+  try {
+    std::vector<uint8_t> bytes;
+    platform::FileStamp stamp;
+    if (!readPictureFile(path, accepts, bytes, stamp)) return false;
+    // A file still being written has not reached its end yet.
+    if (truncated == Truncated::kFails && !pictureReachesItsEnd(bytes.data(), bytes.size())) return false;
+    if (!decode(bytes)) return false;
+    image.setSourceStamp(stamp);
+    return true;
+  } catch (...) {  // out of memory in a working buffer: no picture
+    return false;
+  }
 }
 
 bool decodeBmp(const uint8_t* data, size_t size, BmpAlpha alpha, LogoImage& image) {
@@ -108,19 +133,11 @@
 }
 
 bool CodecScope::loadPicture(const char* path, bool animated, Truncated truncated, LogoImage& image) {
-  if (!available_ || !path) return false;
-  try {
-    std::vector<uint8_t> bytes;
-    platform::FileStamp stamp;
-    if (!readPictureFile(path, bytes, stamp)) return false;
-    // A file still being written has not reached its end yet.
-    if (truncated == Truncated::kFails && !pictureReachesItsEnd(bytes.data(), bytes.size())) return false;
-    if (!decodePicture(bytes, animated, truncated, image)) return false;
-    image.setSourceStamp(stamp);
-    return true;
-  } catch (...) {  // out of memory in a working buffer: no picture
-    return false;
-  }
+  if (!available_) return false;
+  const auto decode = [&](std::vector<uint8_t>& bytes) {
+    return decodePicture(bytes, animated, truncated, image);
+  };
+  return loadPictureFile(path, Accepts::kEveryFormat, truncated, image, decode);
 }
 
 std::string CodecScope::decoderFilter() {
@@ -144,19 +161,10 @@
 }
 
 bool loadBitmapFallback(const char* path, Truncated truncated, LogoImage& image) {
-  if (!path) return false;
-  try {
-    std::vector<uint8_t> bytes;
-    platform::FileStamp stamp;
-    if (!readPictureFile(path, bytes, stamp)) return false;
-    if (sniffPictureFormat(bytes.data(), bytes.size()) != PictureFormat::kBmp) return false;
-    if (truncated == Truncated::kFails && !pictureReachesItsEnd(bytes.data(), bytes.size())) return false;
-    if (!decodeBmp(bytes.data(), bytes.size(), BmpAlpha::kOpaque, image)) return false;
-    image.setSourceStamp(stamp);
-    return true;
-  } catch (...) {
-    return false;
-  }
+  const auto decode = [&](const std::vector<uint8_t>& bytes) {
+    return decodeBmp(bytes.data(), bytes.size(), BmpAlpha::kOpaque, image);
+  };
+  return loadPictureFile(path, Accepts::kBmpOnly, truncated, image, decode);
 }
 
 void* createFrameBitmap(const BitmapInfoHeader& header, uint32_t** pixels) noexcept {
